The product view and the zoom dialog each work out for themselves how to scale a picture and centre it, with the same arithmetic written in two slightly different ways. A correction to one can easily miss the other. Please have the scaling and centring defined in one place that both use. Pictures must appear exactly where and as large as they do today, including when zoomed.

Both paint handlers end with the same four steps: take the size of `image_`, scale it with its proportions kept, build a `QRectF` whose centre is the centre of the widget, and draw the image into it. The view writes the centre as `r.center()`, while the dialog writes it as `width() / 2.0` and `height() / 2.0`. The spelling hides that the formulas are the same, and each copy subtracts half the size by hand on both axes. Someone who changes the placement in one handler has no hint that the other needs the same change.

The real differences are few. The view chooses between `Qt::KeepAspectRatioByExpanding` and `Qt::KeepAspectRatio` and fits against the whole rectangle. The dialog always uses `Qt::KeepAspectRatio`, fits against 0.92 of the window and then multiplies by `zoom_`. These become the parameters of one local function, `drawFitted`, with `share` and `zoom` defaulting to 1.0 so that the view passes only the mode. A free function suits this better than a member, because the calculation needs nothing from either widget except the image, the area, the fit and the zoom, and neither class declaration has to change.

I considered sharing only the centring and leaving the scaling in each handler, but then the size, the scale call and the draw call would still be repeated. I also considered folding the zoom into the bounds, since fitting into a box twice as large gives a picture twice as large. That is equal on paper but changes the order of the floating-point operations, so I keep the present order: fit first, multiply by the zoom afterwards. Multiplying by 1.0 for the view changes no value, and `moveCenter` performs the same subtraction of half the width and half the height that both handlers write out now.

A 400x200 picture in a 100x100 view with cover is scaled to 200x100 by the present lines and starts at x = -50, y = 0. With `drawFitted` the size is again 200x100, and centring it on (50, 50) gives the same corner. With contain, both give 100x50 at (0, 25). In a 1000x800 dialog, a 2000x1000 picture is fitted into 920x736, which gives 920x460 at (40, 170). At zoom 2 it is 1840x920 at (-420, -60), before and after. The negative corner matters: the function must not clamp the target to the area, because cover and zoom both rely on the picture running past the edges.

The comments with the worked examples stay with their handlers, because they explain the choice of mode and the 92% share, while the comment on the function states the general rule. Tests should not need changing. A useful one would render a picture with distinct edge colours in a view with each fit, and in the dialog at zoom 1 and after some wheel steps, and check where the edges fall, which would pin down the parameters each handler passes.

@@ -38,6 +38,18 @@
   QImageReader reader(path);
   reader.setAutoTransform(true);
   return reader.read();
+}
+
+// Draws the image centred in area with its proportions kept. It is first fitted by mode to the given
+// share of the area and then enlarged by zoom, so it may reach past the edges of the area.
+void drawFitted(QPainter& p, const QImage& image, const QRectF& area, Qt::AspectRatioMode mode, qreal share = 1.0,
+                qreal zoom = 1.0) {
+  QSizeF size = image.size();
+  size.scale(area.size() * share, mode);
+  size *= zoom;
+  QRectF target(QPointF(), size);
+  target.moveCenter(area.center());
+  p.drawImage(target, image);
 }
 }  // namespace
 
@@ -142,14 +154,10 @@
     p.drawText(r, Qt::AlignCenter, QString(QChar(icons::image)));
     return;
   }
-  QSizeF size = image_.size();
   // Cover fills the view and lets the clip cut the excess; contain leaves background at the sides.
   // A 400x200 picture in a 100x100 view becomes 200x100 with cover, starting at x = -50, and
   // 100x50 with contain.
-  size.scale(r.size(), fit_ == ImageFit::cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
-  const QRectF target(r.center().x() - size.width() / 2, r.center().y() - size.height() / 2, size.width(),
-                      size.height());
-  p.drawImage(target, image_);
+  drawFitted(p, image_, r, fit_ == ImageFit::cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
 }
 
 void ProductImageView::mouseReleaseEvent(QMouseEvent* event) {
@@ -178,15 +186,10 @@
   QPainter p(this);
   p.fillRect(rect(), fixedColors::photoBackdrop);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  QSizeF size = image_.size();
   // At zoom 1 the picture fits within 92% of the window. In a 1000x800 window a 2000x1000 picture
   // is drawn 920x460, and at zoom 2 it is 1840x920, still centred, with its sides outside the
   // window.
-  size.scale(QSizeF(rect().size()) * 0.92, Qt::KeepAspectRatio);
-  size *= zoom_;
-  const QRectF target(width() / 2.0 - size.width() / 2, height() / 2.0 - size.height() / 2, size.width(),
-                      size.height());
-  p.drawImage(target, image_);
+  drawFitted(p, image_, rect(), Qt::KeepAspectRatio, 0.92, zoom_);
 }
 
 void ProductImageZoomDialog::wheelEvent(QWheelEvent* event) {
